The argument errors of the rp1210 tool often name a symptom and not the mistake. A misspelled command gets a bare "unknown command". A command's option typed before the command name is called unknown, although the tool has it. When PATH is left out after --library, the command name is taken as the path and the error is about something else. An empty --library value is accepted. A stray comma in --filter, --pgn or --source yields an error about an empty item without showing the text it came from. These errors should point to the actual mistake, while keeping their present wording as the beginning.

The tool turns its arguments into an Invocation or a UsageError, and the UsageError message is the user's main clue to what went wrong. In several common slips the present message is correct but unhelpful. I want to improve those messages in place, without changing how correct command lines are read.

The plainest case is a misspelled command. When find_command returns nullptr, the error is "unknown command '{}'" with the name filled in. For "dmup" the user gets "unknown command 'dmup'" and a pointer to the program help, although the intended name is one transposition away.

The second case is an option in the wrong position. Any dash argument that the loop before the command name does not recognise becomes "unknown option {}", and the comment there says that this includes a command's own options placed too early. For "-d 1 dump" the message is "unknown option -d", which suggests that the option does not exist. It does exist, and it only has to follow the command name.

The third case is --library without its PATH. The command name is then consumed as the path. With "--library errors 5" the tool looks for a command called "5" and says "unknown command '5'". With "--library devices" alone it says "no command given", although the user can see a command on the line. An explicitly empty value, as in "--library=", is stored as it is, because the branch that takes the text after the equals sign goes straight on to continue. The failure is then probably left to the attempt to load the library.

The last case is a stray comma. parse_filters advances text past each comma, so by the time an empty item fails, the message can only quote that item. For "100:7FF," it says "filter '' must be ID:MASK or ID~MASK", which gives the user nothing to search for on a long command line. list_values has the same weakness, because it passes on only the error that parse returns for the empty piece.

For the misspelled command I add edit_distance, which counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because transposed letters are among the most common typing slips. Plain Levenshtein distance would count "dmup" as two edits away from "dump", and a limit loose enough to accept that would also accept unrelated four-letter words. A prefix match would be simpler, but it would miss a transposition near the start of the name.

closest_command allows a third of the length of the real name, rounded down. That is one edit for "send" and two for "selftest". So "dmup" now gives "unknown command 'dmup' (did you mean 'dump'?)", while "read" is two edits from "send" and gets no suggestion for it. An argument longer than the name plus its allowance is skipped before any distance is computed, because it cannot be close enough. When two names are equally near, the earlier one in kCommands wins, since only a smaller distance replaces it. I only suggest the name and never run the nearest command, because a tool that sends frames on a bus must not guess.

For the misplaced option I look it up in the CommandDef of each command and do not keep a separate list of names. The definitions already say which options exist, so a second list would go stale. commands_with_option recognises "--name", "--name=VALUE" and the two-character short form, and it returns the names of the commands that have the option. The message for "--filter" becomes "unknown option --filter: it goes after the command name (dump)". An option that no command has yields an empty list and keeps the message "unknown option --bogus" exactly.

Accepting such options before the command name would be more lenient, but I decide against it. The same letter can mean different things in different commands, and whether an option takes a value depends on the definition. The parser would have to guess before it knows the command. An error that says where the option belongs is enough.

For the swallowed command name I keep a library_note next to the loop and set it whenever the PATH just read is also the name of a command. It is appended to the three errors that can follow: the unknown option, the missing command and the unknown command. "--library errors 5" now gives "unknown command '5'; 'errors' was read as the PATH of --library". The note is assigned afresh on each --library, so if the option is repeated, only the last value counts.

I do not refuse a PATH that matches a command name, because a library file may really be called that. "--library dump devices" therefore still parses as it does today, and the note is simply not used. An empty PATH is different, since it names no file, so both "--library=" and an empty separate argument now return "--library needs a value (PATH)". That is the only input in this work that goes from accepted to refused at parse time.

For the stray comma I add empty_item_note, which both list_values and parse_filters use. parse_filters keeps the full text in whole before it starts consuming it, and "100:7FF," now gives "filter '' must be ID:MASK or ID~MASK (empty item in '100:7FF,')". The note is empty when the item is not empty, and also when the whole value is empty, because quoting '' a second time tells the user nothing. The quoted text goes through shortened, as the item already does, so a very long list shows only its beginning. I accept that, because error lines should stay short.

Apart from the refused empty path, I only extend messages at the end. Each one starts with the text it has today, so a caller that looks for the present beginning still finds it. The help command in the UsageErrors I touch stays "rp1210 --help". The signatures do not change, so the tool's main program still calls parse_command_line with its arguments and the default library, and needs no adjustment.

The tests should pin down the exact messages for "dmup", for a name that is near nothing, for "--filter" and "-d" before the command, and for "--bogus" in the same position. They should cover "--library devices", "--library errors 5" and "--library dump -d 1", which combines the option hint with the library note. Both spellings of an empty --library should be refused, and "--library dump devices" should still succeed. For the lists, a trailing comma in --filter and in --pgn should quote the whole value, and a malformed item that is not empty should give the same message as before.

@@ -236,6 +236,70 @@
     return nullptr;
 }
 
+// The number of edits that turn a into b: a character inserted, removed or replaced, or two
+// neighbouring characters swapped. For example, "dmup" and "dump" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row holds the distances from the first i characters of a to every prefix of b; previous and
+    // before_previous hold the same for i - 1 and i - 2 characters.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_previous = std::move(previous);
+        previous = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a misspelled name most likely means, or an empty string when none is near. Up
+// to a third of the command's length may differ: 1 edit for "send", 2 for "selftest".
+std::string_view closest_command(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Entry& e : kCommands) {
+        const std::size_t allowed = e.name.size() / 3;
+        // A longer argument cannot be near enough, and it may be thousands of characters long.
+        if (name.size() > e.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, e.name);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = e.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The commands that have the option arg spells ("--name", "--name=VALUE" or "-n"), separated by
+// commas; empty when none has it. For example, "--filter" gives "dump" and "-d" gives
+// "info, dump, send, selftest, connect".
+std::string commands_with_option(std::string_view arg) {
+    const std::string_view spelled = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const Entry& e : kCommands) {
+        for (const OptionDef& option : e.def->options) {
+            const bool is_short = arg.size() == 2 && arg[1] == option.short_name;
+            if (is_short || spelled == fmt::format("--{}", option.name)) {
+                names += fmt::format("{}{}", names.empty() ? "" : ", ", e.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 using Error = platform::Unexpected<std::string>;
 
 // The option is required and parsed as 0 to 32767, so the cast to int16_t always fits.
@@ -310,6 +374,16 @@
     return std::nullopt;
 }
 
+// What to add to the error about one item of a comma-separated value. An empty item gives the
+// error nothing to quote, so the whole value is quoted. The result is empty for any other item,
+// and when the whole value is empty too.
+std::string empty_item_note(std::string_view item, std::string_view whole) {
+    if (!item.empty() || whole.empty()) {
+        return std::string();
+    }
+    return fmt::format(" (empty item in '{}')", shortened(whole));
+}
+
 // The comma-separated values of a repeatable option, each parsed.
 template <class T, class Parse>
 platform::Expected<std::vector<T>, std::string> list_values(const ParsedOptions& o,
@@ -322,9 +396,11 @@
         std::string_view rest = text;
         for (;;) {
             const std::size_t comma = rest.find(',');
-            auto value = parse(rest.substr(0, comma));
+            const std::string_view item = rest.substr(0, comma);
+            auto value = parse(item);
             if (!value) {
-                return platform::unexpected(fmt::format("--{}: {}", name, value.error()));
+                return platform::unexpected(fmt::format("--{}: {}{}", name, value.error(),
+                                                        empty_item_note(item, text)));
             }
             values.push_back(*value);
             if (comma == std::string_view::npos) {
@@ -656,6 +732,8 @@
 platform::Expected<std::vector<CanFilter>, std::string> parse_filters(
     std::string_view text, std::optional<bool>& exclusive) {
     std::vector<CanFilter> filters;
+    // text shrinks as the items are read; whole keeps the value as given for the errors.
+    const std::string_view whole = text;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -663,7 +741,8 @@
         const std::size_t sep = item.find_first_of(":~");
         if (sep == std::string_view::npos) {
             return platform::unexpected(
-                fmt::format("filter '{}' must be ID:MASK or ID~MASK", shortened(item)));
+                fmt::format("filter '{}' must be ID:MASK or ID~MASK{}", shortened(item),
+                            empty_item_note(item, whole)));
         }
         const bool drop = item[sep] == '~';
         if (exclusive && *exclusive != drop) {
@@ -712,6 +791,9 @@
                                                               const std::string& default_library) {
     // The command starts as an empty HelpCommand, and each successful path replaces it.
     Invocation invocation{default_library, HelpCommand{}};
+    // Ends the errors about the command when the PATH of --library is a command name. That is what
+    // happens when PATH is left out: "--library dump -d 1" takes dump as the library.
+    std::string library_note;
     // Global options end at the first argument that is not one: the command name.
     std::size_t i = 0;
     // Arguments starting with '-' before the command name are global options. An empty argument
@@ -734,21 +816,38 @@
             } else {
                 invocation.library = args[i].substr(std::string_view("--library=").size());
             }
+            // An empty PATH, as in --library= or --library "", names no library.
+            if (invocation.library.empty()) {
+                return platform::unexpected(
+                    UsageError{"--library needs a value (PATH)", "rp1210 --help"});
+            }
+            library_note = find_command(invocation.library) == nullptr
+                               ? std::string()
+                               : fmt::format("; '{}' was read as the PATH of --library",
+                                             invocation.library);
             continue;
         }
-        // Any other dash argument before the command is unknown, including a command's own options
-        // placed too early.
+        // Any other dash argument before the command is refused. For a command's own option placed
+        // too early, the error says where it goes and names the commands that have it.
+        const std::string commands = commands_with_option(args[i]);
+        const std::string hint =
+            commands.empty() ? std::string()
+                             : fmt::format(": it goes after the command name ({})", commands);
+        return platform::unexpected(UsageError{
+            fmt::format("unknown option {}{}{}", args[i], hint, library_note), "rp1210 --help"});
+    }
+    if (i >= args.size()) {
         return platform::unexpected(
-            UsageError{fmt::format("unknown option {}", args[i]), "rp1210 --help"});
-    }
-    if (i >= args.size()) {
-        return platform::unexpected(UsageError{"no command given", "rp1210 --help"});
+            UsageError{"no command given" + library_note, "rp1210 --help"});
     }
     const std::string& name = args[i];
     const CommandDef* def = find_command(name);
     if (def == nullptr) {
-        return platform::unexpected(
-            UsageError{fmt::format("unknown command '{}'", name), "rp1210 --help"});
+        const std::string_view closest = closest_command(name);
+        const std::string hint =
+            closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+        return platform::unexpected(UsageError{
+            fmt::format("unknown command '{}'{}{}", name, hint, library_note), "rp1210 --help"});
     }
     const std::string help_command = fmt::format("rp1210 {} --help", name);
     // Everything after the command name goes to that command's option parser.
